The memory test for hostile texts reports a skip when the load itself fails. If the child process running the load crashes, throws or is killed for using too much memory, the test says the system cannot measure a peak and abandons the remaining cases. If /proc/self/status lacks one of the two figures, the load even counts as cheap. A load that ends its process must fail the test and say what ended it. A peak that cannot be measured must lead to a skip only after every text's refusal message has been checked.

load_cost forks, loads the text in the child, and gets the child's figure back through a pipe. It returns an optional, and an empty optional has to stand for every kind of trouble: pipe or fork failing, clear_refs not being writable, a short read, a child ended by a signal, and a child with a non-zero exit status. The test treats an empty optional in only one way, as GTEST_SKIP with the message that the system does not let a process measure its own peak.

That is wrong for the outcome this test exists to catch. Suppose a regression makes the load of the deeply nested history take so much memory that the kernel kills the child with SIGKILL. The child never writes, so read returns 0 once the write end is closed, got differs from sizeof cost, and load_cost returns std::nullopt. The test then skips. The worst possible memory cost is therefore reported more mildly than a cost slightly over the bound, which fails EXPECT_LE.

The skip also sits inside the loop and returns from the test body. The comparison between the error of load_data_text and the message of the whole parse comes after it, so neither this case nor any later one is compared. On a machine where clear_refs cannot be written, that comparison never runs at all, although it needs no measurement.

A quieter fault lies in the arithmetic. status_bytes returns 0 where a field is missing. If VmHWM is missing, peak is 0, the condition peak > before is false, and cost becomes text.size(). For a text of 4 MB the figure is 4 MB against a bound of three times the size plus 32 MB, that is 44 MB, so the check passes without anything having been measured. If VmRSS is the missing field, before is 0 and the figure is the whole peak of the child, the parent's share included. Neither number is a cost, so both situations have to count as unmeasured.

Exceptions need care too. GoogleTest catches exceptions that leave a test body by default, and the forked child carries a copy of that runner. If load_data_text throws in the child, the exception unwinds past _exit into the copied runner, which can go on with further tests while the parent waits in read. I put the measuring into a function marked noexcept, so an exception calls std::terminate there and the child ends with SIGABRT. The parent then sees a signal like any other.

I need three outcomes: a figure, no figure, and a load that ended its process. Result from common/result.h already separates a value from an error text, and this file already uses it for parse_json and load_data_text. So the error side carries how the child ended, and the value is a small struct with a measured flag and the bytes. The child writes that struct into the pipe as it is. An optional plus a separate status out-parameter would work as well, but it would leave the caller free to ignore the status, which is the present mistake.

The child now runs the load even when the peak cannot be reset. Today it loads only inside the clear_refs branch, so on a restricted system the child exits normally without having tried the text. Running it regardless means a crash is found in the child first, whatever the system allows to be measured. The reset result and both figures decide afterwards whether measured is set.

On the parent's side I check WIFSIGNALED first, because a signal gives the most useful message, and name the signal number. A short read or a non-zero exit status without a signal becomes a second error saying that no cost was reported. A failing pipe or fork stays unmeasured, since it says nothing about the load. When fork fails, the present code returns with both pipe descriptors still open, and I close them on the way out.

In the loop, an error becomes ADD_FAILURE followed by continue. I do not go on to load the same text in the parent there, because whatever ended the child would probably end the test program as well and hide the remaining cases. An unmeasured result only sets a flag, and the message comparison still runs. GTEST_SKIP moves behind the loop, and if a comparison has failed by then, GoogleTest still reports the test as failed rather than skipped. Where the peak can be measured and the load behaves, the bound and the comparison are the same as now.

With a child killed by SIGKILL, the present lines yield an empty optional and a skip. The new lines yield the error "the load was ended by signal 9" on Linux, and the test fails under the trace of that text. With VmHWM missing and a 4 MB text, the present lines yield 4 MB and a passing check, while the new lines yield measured as false, a comparison of the messages, and a skip at the end.

The error path deserves a test of its own, because a healthy load never reaches it. To reach it without a broken parser, the forking part takes the load as a callable, and load_cost only passes in the real load and adds the size of the text. One check raises SIGKILL in the child and one throws a std::runtime_error, and each expects the error text with the matching signal number, SIGABRT for the exception. I skip this test under a sanitizer, whose runtime may handle the end of a process in its own way.

I do not add a test that allocates a known amount and expects at least that figure, because the optimiser may remove an allocation nobody reads, and such a check could fail for reasons unrelated to the load. The includes also need attention: the new test needs csignal and stdexcept, and strtoull, std::optional, std::string_view and std::vector so far depend on other headers bringing them in, so I name their headers directly.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "model/document.h"
@@ -40,37 +46,65 @@
   return kb * 1024;
 }
 
-// The peak resident bytes that loading `text` adds to a child process, the text itself included; none
-// where the peak cannot be measured.
-std::optional<std::size_t> load_cost(const std::string& text) {
+struct LoadCost {
+  bool measured = false;  // false where the system does not let a process measure its own peak
+  std::size_t bytes = 0;
+};
+
+// Runs `load` and measures the peak resident bytes it adds to this process. An exception ends the process
+// here: it must not reach the child's copy of the test runner.
+template <class Load>
+LoadCost measure(const Load& load) noexcept {
+  // Setting the peak back to the present size leaves the parent's allocations out of the figure.
+  bool reset = false;
+  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    reset = std::fputs("5", f) >= 0;
+    reset = std::fclose(f) == 0 && reset;
+  }
+  const std::size_t before = status_bytes("VmRSS");
+  load();
+  const std::size_t peak = status_bytes("VmHWM");
+  if (!reset || before == 0 || peak == 0) return {};
+  return {true, peak > before ? peak - before : 0};
+}
+
+// What `load` costs in a child process of its own; an error where the load ended that process.
+template <class Load>
+Result<LoadCost> cost_in_child(const Load& load) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return std::nullopt;
+  if (pipe(pipe_fds) != 0) return LoadCost{};
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return LoadCost{};
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    std::size_t cost = 0;
-    // Setting the peak back to the present size leaves the parent's allocations out of the figure.
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      const bool reset = std::fputs("5", f) >= 0;
-      if (std::fclose(f) == 0 && reset) {
-        const std::size_t before = status_bytes("VmRSS");
-        std::vector<DeviceIcon> icons;
-        (void)load_data_text(text, &icons);
-        const std::size_t peak = status_bytes("VmHWM");
-        cost = peak > before ? peak - before + text.size() : text.size();
-      }
-    }
+    const LoadCost cost = measure(load);
     const ssize_t written = write(pipe_fds[1], &cost, sizeof cost);
     _exit(written == sizeof cost ? 0 : 1);
   }
   close(pipe_fds[1]);
-  std::size_t cost = 0;
+  LoadCost cost;
   const ssize_t got = read(pipe_fds[0], &cost, sizeof cost);
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got != sizeof cost || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || cost == 0) return std::nullopt;
+  if (WIFSIGNALED(status))
+    return Error{"the load was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (got != sizeof cost || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Error{"the process of the load reported no cost"};
+  return cost;
+}
+
+// The cost of loading `text`, the text itself included.
+Result<LoadCost> load_cost(const std::string& text) {
+  Result<LoadCost> cost = cost_in_child([&text] {
+    std::vector<DeviceIcon> icons;
+    (void)load_data_text(text, &icons);
+  });
+  if (cost) cost->bytes += text.size();
   return cost;
 }
 
@@ -80,6 +114,17 @@
   while (s.size() < bytes) s += unit;
   s += tail;
   return s;
+}
+
+// A load that ends its process is an error that names the signal, not a peak that cannot be measured.
+TEST(LoadMemory, LoadThatEndsItsProcessIsAnError) {
+  if (SANITIZED) GTEST_SKIP() << "a sanitizer may end the process in its own way";
+  const Result<LoadCost> killed = cost_in_child([] { std::raise(SIGKILL); });
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), "the load was ended by signal " + std::to_string(SIGKILL));
+  const Result<LoadCost> thrown = cost_in_child([] { throw std::runtime_error("thrown by the load"); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "the load was ended by signal " + std::to_string(SIGABRT));
 }
 
 // A text the load refuses costs at most three times its size, and is refused with the message of the
@@ -100,18 +145,27 @@
        std::string(R"({"changelog": [)") + std::string(8 * MB, '[') + std::string(8 * MB, ']') + "]}"},
       {"brackets all over the history", repeated(R"({"changelog": [)", "[[[]]],", "[]], x}", 16 * MB)},
   };
+  bool unmeasured = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<std::size_t> cost = load_cost(c.text);
-    if (!cost) GTEST_SKIP() << "this system does not let a process measure its own peak";
-    EXPECT_LE(*cost, 3 * c.text.size() + CONSTANT)
-        << (*cost / MB) << " MB for a text of " << (c.text.size() / MB) << " MB";
+    const Result<LoadCost> cost = load_cost(c.text);
+    if (!cost) {  // the same load would probably end this process too
+      ADD_FAILURE() << cost.error();
+      continue;
+    }
+    if (cost->measured) {
+      EXPECT_LE(cost->bytes, 3 * c.text.size() + CONSTANT)
+          << (cost->bytes / MB) << " MB for a text of " << (c.text.size() / MB) << " MB";
+    } else {
+      unmeasured = true;
+    }
     Result<ParsedJson> parsed = parse_json(c.text);
     const std::string want = parsed ? load_data(parsed->root()).error() : parsed.error();
     Result<Document> doc = load_data_text(c.text);
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error(), want);
   }
+  if (unmeasured) GTEST_SKIP() << "this system does not let a process measure its own peak";
 }
 
 }  // namespace
